Until a phone window first paints, every event the application delivers is examined once for the window itself and once more for each callback waiting on that first paint. The cost falls on startup, when events are dense and several callbacks wait, and it lasts as long as a window stays unpainted. Make the per-event cost independent of how many windows and callbacks are waiting, and make it zero once no window waits. When the painted flag is set, when callbacks run, their order, and their being dropped with a destroyed context or window must stay as they are.

The expensive thing here is the application event filter. Each FirstPaintWatcher calls installEventFilter on QCoreApplication::instance(), so its eventFilter is a virtual call made for every event delivered to every object on the main thread: timers, deferred calls, layout requests, polish events and mouse moves. The body is cheap, since it normally leaves on the first comparison with QEvent::Paint, but it runs on the hottest path a GUI program has.

The number of such calls grows with use. The PhoneWindow constructor creates one watcher just to set m_painted, and every callAfterFirstPaint on an unpainted window creates another. Each of them asks the same question about the same window, namely whether this event is a paint of a widget whose window() is mine. The answers cannot differ between watchers of one window, so all but one of those calls are wasted.

This matters most at startup. The application delegate, main and the push client all defer work through callAfterFirstPaint, precisely because they want the first frame out quickly. If all three ask before that frame, four filters are installed with the constructor's own, and each event delivered while the first screen is being built passes through four virtual calls. The mechanism that protects the first frame therefore charges the period before it.

A second case is a window that never paints. Its watcher stays installed until the window is destroyed, because only a matching paint or destruction takes it away. Three hidden windows with no callbacks mean three filter calls per event for as long as they live. Code that builds several windows without showing them pays this on everything it does.

The remedy is to keep one filter object for all windows and turn the waiting parties into data. FirstPaintFilter holds a list of UnpaintedWindow entries, each with the window, a pointer to its painted flag and its PendingCall list. An event that is not a paint now costs one virtual call and one type comparison, however many windows and callbacks wait. When the last entry leaves the list, the filter is taken off the application, so there is no cost at all after that.

I consider installing a filter on the window alone, which would avoid seeing foreign events entirely. That does not work, because a filter on the window sees only events sent to the window, and a paint can go to a child widget that covers it. The present code goes to the application for exactly that reason, and its comment says so. Waiting for the show event before installing is also tempting, but a hidden widget can be rendered into a pixmap, which delivers paint events without any show, and hasPainted would then miss a paint it notices today.

Paint events get cheaper too when several parties wait. Today each watcher calls window() on the painted widget, which walks up the parents, and compares the result with its own m_window. With the shared filter the walk happens once and indexOf compares the result with the waiting windows by pointer. That list is as long as the number of unpainted windows, so a linear search is the right tool and a hash would add more than it saves.

The order of callbacks needs care. Qt activates the application filter that was installed last first, so when two callbacks wait on one window, the later one is handed to Dispatch::async first. Take callbacks A and then B on one window: today the watcher for B sees the paint before the watcher for A, and B runs before A. If the new code walked the list forwards, A would run first. The loop therefore goes from crbegin to crend, which hands on B and then A, and the comment there says why.

The delay stays the same as well. A callback still goes through a queued call and then a zero timer, so it runs on a later turn than the paint itself. The context is checked at the paint and again just before fn is called, and hasContext still separates a callback given no context from one whose context has died. An empty fn is still skipped. Capturing the whole PendingCall by value carries those three fields through both lambdas together.

Window destruction is the place where the old design gets something for free. A watcher is a child of its window, so it dies with it and takes its callback along. The list holds plain pointers, so ~PhoneWindow has to call removeWindow, which drops the entry and its callbacks and does nothing if the window has already painted. Without that call, the list would keep a dangling window pointer and a dangling pointer to m_painted.

The lifetime of the filter itself needs a decision. A function-local static is constructed with the first window, at which point the application exists, and it needs no deleteLater from inside its own eventFilter. A window could conceivably be destroyed after the application object, and then instance() is null. Today's watcher destructor never touches the application, so take checks the pointer before calling removeEventFilter. On the other side, addWindow calls installEventFilter for every window. Qt moves an already installed filter to the front instead of listing it twice, so no separate installed flag is needed.

addCall looks up its window without a fallback. That is sound because callAfterFirstPaint reaches it only while m_painted is false, the constructor enters the window in the list, and the entry leaves only when the filter sets the flag or when the window is destroyed. In eventFilter the entry is taken out and the flag is set directly afterwards, with no callback in between, so the two cannot disagree.

As a worked example, take windows W1 and W2, both unpainted, with two callbacks on W1 and none on W2. Under the present code four filters are installed, and a timer event runs eventFilter four times. When a child of W1 paints, three watchers match and detach, while the one for W2 stays. With the shared filter the timer event runs eventFilter once. The same paint finds W1 in the list, sets its flag and hands on both callbacks, newest first, and W2 keeps the filter installed. When W2 paints or is destroyed, the list is empty and the filter comes off.

Tests should pin the behaviour rather than the count of filters. One should register two callbacks on an unpainted window, paint it, and check that neither has run inside the paint, that both run exactly once afterwards, and that the later one runs first. Others should check that painting one window leaves another's hasPainted false and its callback waiting, that a callback is dropped when its context dies before the paint, and that destroying an unpainted window drops its callbacks while another window still gets its own.

@@ -2,8 +2,9 @@
  * Implements phone-sized windows that share one static screen size and a registry used to pick the
  * key window. The root view controller fills the window, and presented controllers are stacked
  * above it. Replacing the root runs appearance transitions for the old front screen and the new
- * root, then deletes the old chain later. A private event filter spots the first paint of anything
- * in the window: it sets the painted flag and defers callbacks until after that frame.
+ * root, then deletes the old chain later. One private event filter, shared by every window, spots
+ * the first paint of anything in a window: it sets the painted flag and defers that window's
+ * callbacks until after that frame.
  */
 #include "PhoneWindow.h"
 
@@ -25,68 +26,116 @@
 // Kept in creation order; keyWindow uses the last entry.
 QList<PhoneWindow *> s_windows;
 
-// Watches the application's events only until the window's first paint.
-class FirstPaintWatcher : public QObject
+// A callback waiting for a window's first paint (see callAfterFirstPaint).
+struct PendingCall
+{
+    // Tells "no context given" apart from "context destroyed", since both leave the pointer null.
+    bool hasContext;
+    QPointer<QObject> context;
+    std::function<void()> fn;
+};
+
+// A window that has not painted yet.
+struct UnpaintedWindow
+{
+    PhoneWindow *window;
+    bool *painted; // set at the paint itself
+    QList<PendingCall> calls; // oldest first
+};
+
+// Watches the application's events for the first paint of each waiting window. All windows and
+// callbacks share one filter, so an event is examined once however many of them wait, and not at
+// all when none does.
+class FirstPaintFilter : public QObject
 {
 public:
-    // `atPaint` runs at the paint itself, `fn` later (see callAfterFirstPaint).
-    FirstPaintWatcher(PhoneWindow *window, QObject *context, std::function<void()> fn,
-                      std::function<void()> atPaint = {})
-        : QObject(window)
-        , m_window(window)
-        , m_hasContext(context != nullptr)
-        , m_context(context)
-        , m_fn(std::move(fn))
-        , m_atPaint(std::move(atPaint))
-    {
+    void addWindow(PhoneWindow *window, bool *painted)
+    {
+        m_waiting.append(UnpaintedWindow{window, painted, {}});
         // Installed on the application so that paints of any widget are seen, including child
-        // widgets inside the window.
+        // widgets inside the window. Installing it again does not make it run twice.
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // Only for a window that is still waiting, that is, one whose painted flag is not set.
+    void addCall(PhoneWindow *window, QObject *context, std::function<void()> fn)
+    {
+        m_waiting[indexOf(window)].calls.append(
+            PendingCall{context != nullptr, context, std::move(fn)});
+    }
+
+    // Drops the window's callbacks too; does nothing once the window has painted.
+    void removeWindow(PhoneWindow *window)
+    {
+        const qsizetype index = indexOf(window);
+        if (index >= 0)
+            take(index);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A paint of any widget whose top-level window is this one counts; every other event
-        // passes through untouched.
-        if (event->type() != QEvent::Paint || !watched->isWidgetType()
-            || static_cast<QWidget *>(watched)->window() != m_window)
+        // Nearly every event leaves here, on its type alone.
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        // The filter is removed before the callbacks run, so each watcher reacts to exactly one
-        // paint.
-        QCoreApplication::instance()->removeEventFilter(this);
-        if (m_atPaint)
-            m_atPaint();
-        // After the paint has finished and its frame is out (the event loop's
-        // next turns), not inside it.
-        if (m_fn && (!m_hasContext || m_context)) {
-            // The QPointer is copied so the deferred lambdas can check whether the context was
-            // destroyed in the meantime.
-            QPointer<QObject> context = m_context;
-            // There are two hops, a queued call and then a zero timer, so `fn` runs on a later
-            // turn of the event loop than the paint itself.
-            Dispatch::async(m_context, [hasContext = m_hasContext, context, fn = std::move(m_fn)] {
-                QTimer::singleShot(0, QCoreApplication::instance(), [hasContext, context, fn] {
-                    // `hasContext` tells "no context given" apart from "context destroyed", since
-                    // both leave the pointer null.
-                    if (!hasContext || context)
-                        fn();
-                });
-            });
-        }
-        // deleteLater is used because the watcher is still inside its own eventFilter call; being
-        // parented to the window, it also goes when the window does.
-        deleteLater();
+        // A paint of any widget counts for its top-level window.
+        const qsizetype index = indexOf(static_cast<QWidget *>(watched)->window());
+        if (index < 0)
+            return false;
+        // The window stops waiting first, so it reacts to exactly one paint.
+        const UnpaintedWindow first = take(index);
+        *first.painted = true;
+        // Newest first, the order in which Qt runs separately installed filters.
+        for (auto call = first.calls.crbegin(); call != first.calls.crend(); ++call)
+            defer(*call);
         // Returning false lets the paint itself proceed.
         return false;
     }
 
 private:
-    PhoneWindow *m_window;
-    bool m_hasContext;
-    QPointer<QObject> m_context;
-    std::function<void()> m_fn;
-    std::function<void()> m_atPaint;
+    // Runs the callback after the paint has finished and its frame is out, not inside it.
+    static void defer(const PendingCall &call)
+    {
+        if (!call.fn || (call.hasContext && !call.context))
+            return;
+        // There are two hops, a queued call and then a zero timer, so `fn` runs on a later turn of
+        // the event loop than the paint itself. The context may be destroyed in the meantime.
+        Dispatch::async(call.context, [call] {
+            QTimer::singleShot(0, QCoreApplication::instance(), [call] {
+                if (!call.hasContext || call.context)
+                    call.fn();
+            });
+        });
+    }
+
+    qsizetype indexOf(const QWidget *window) const
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).window == window)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the entry out, and the filter off the application when it was the last one.
+    UnpaintedWindow take(qsizetype index)
+    {
+        UnpaintedWindow taken = m_waiting.takeAt(index);
+        // A window may be destroyed after the application object.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && m_waiting.isEmpty())
+            app->removeEventFilter(this);
+        return taken;
+    }
+
+    QList<UnpaintedWindow> m_waiting;
 };
+
+// Created with the first window, when the application already exists.
+FirstPaintFilter &firstPaintFilter()
+{
+    static FirstPaintFilter filter;
+    return filter;
+}
 
 } // namespace
 
@@ -101,15 +150,16 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
-    // This watcher has no deferred callback; it only records the first paint for hasPainted and
-    // callAfterFirstPaint.
-    new FirstPaintWatcher(this, nullptr, {}, [this] { m_painted = true; });
+    // The shared filter records the first paint for hasPainted and callAfterFirstPaint.
+    firstPaintFilter().addWindow(this, &m_painted);
 }
 
 PhoneWindow::~PhoneWindow()
 {
     // Unregistering means keyWindow and setMainScreenSize never touch a destroyed window.
     s_windows.removeAll(this);
+    // A window that never painted takes its waiting callbacks with it.
+    firstPaintFilter().removeWindow(this);
 }
 
 PhoneWindow *PhoneWindow::keyWindow()
@@ -221,8 +271,8 @@
         Dispatch::async(context, std::move(fn));
         return;
     }
-    // Otherwise a new watcher carries `fn` until the first paint; several can wait at once.
-    new FirstPaintWatcher(this, context, std::move(fn));
+    // Otherwise `fn` waits with this window until the first paint; several can wait at once.
+    firstPaintFilter().addCall(this, context, std::move(fn));
 }
 
 bool PhoneWindow::isKeyWindow() const
